When iterating the tokens object fails at the start with an error other than TypeError, as with a closed file, that error is lost, and the caller is told that the object is not an iterable of str. The original exception should reach the caller; non-iterable objects should keep today's message.

In ReadItems, an object that is neither a list nor a tuple goes through py::isinstance<py::iterable>. That pybind11 check tries to obtain an iterator, clears whatever Python error results and answers false. The last branch then throws a py::type_error saying that tokens must be an iterable. So two different situations end in the same message: an object that cannot be iterated at all, and an iterable whose `__iter__` fails for its own reason.

A text file that is already closed shows the difference. Calling iter on it raises ValueError with "I/O operation on closed file." Under the present lines the caller gets a TypeError ending in "not _io.TextIOWrapper", which is misleading because an open file of that type is accepted as an iterable. With the new check the ValueError arrives unchanged. For tokens given as 5, iter raises TypeError, so the caller still gets the existing message ending in "not int".

I call PyObject_GetIter directly, because the pybind11 check discards the error I need to inspect. TypeError is how Python reports that an object is not iterable, so only that one is cleared and replaced by our message; any other exception is rethrown through py::error_already_set. Dropping the check and relying on PySequence_Tuple alone would not do: a TypeError raised by a generator halfway through would look the same as one for a non-iterable object. I also keep passing Tokens itself to PySequence_Tuple, not the iterator from the check. A for loop accepts an iterator that defines only `__next__`, but PySequence_Tuple would ask that iterator for `__iter__` and fail. As today, `__iter__` therefore runs once for the check and once for the copy.

Errors raised during the copy already propagate, and that stays so. A test should pass an object whose `__iter__` raises ValueError and expect that exception with its own text. It should also pin the current TypeError message for an int, and check that a generator of str is still accepted.

@@ -24,6 +24,17 @@
 [[noreturn]] void NotAString(Py_ssize_t Index, PyObject* Item) {
   throw py::type_error("tokens must be str: item " + std::to_string(Index) + " is " +
                        std::string(Py_TYPE(Item)->tp_name));
+}
+
+// Throws py::type_error if Tokens cannot be iterated. Only a TypeError from iter() means that;
+// any other error is the object's own failure and is rethrown as it is.
+void RequireIterable(py::handle Tokens) {
+  const auto iterator = py::reinterpret_steal<py::object>(PyObject_GetIter(Tokens.ptr()));
+  if (iterator) return;
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+  PyErr_Clear();
+  throw py::type_error("tokens must be an iterable of str, a NumPy array of str or one str, not " +
+                       std::string(Py_TYPE(Tokens.ptr())->tp_name));
 }
 
 // Makes a str readable through its canonical storage (a no-op since Python 3.12).
@@ -74,13 +85,10 @@
     if (PyTuple_Check(Tokens.ptr())) {
       // A tuple cannot change, so it is held by a new reference instead of being copied.
       held_ = py::reinterpret_borrow<py::object>(Tokens);
-    } else if (py::isinstance<py::iterable>(Tokens)) {
+    } else {
+      RequireIterable(Tokens);
       held_ = py::reinterpret_steal<py::object>(PySequence_Tuple(Tokens.ptr()));
       if (!held_) throw py::error_already_set();
-    } else {
-      throw py::type_error(
-          "tokens must be an iterable of str, a NumPy array of str or one str, not " +
-          std::string(Py_TYPE(Tokens.ptr())->tp_name));
     }
     const Py_ssize_t n = PyTuple_GET_SIZE(held_.ptr());
     for (Py_ssize_t i = 0; i < n; ++i) Ready(i, PyTuple_GET_ITEM(held_.ptr(), i));
